When an id is not registered, the message says only `unknown id "ID"`. A user who types the right name with different capitals, or with a hyphen where the registered id has an underscore, gets no clue that the id they want exists.

If registered ids differ from the unknown one only in ASCII letter case, spaces, underscores or hyphens, the message should go on to name them, in full and at most three, as in `unknown id "IP-Addr" (did you mean "ip_addr"?)`. An id without such a match should keep today's wording.

When `formatter` is null, `formatterProblem` returns `unknown id "`, the printable form of the id and a closing quote. That is correct, but it is the least helpful moment to be brief. The usual reason for a failed lookup is probably a name that is almost right, and the message treats `IP-Addr` exactly like a word that resembles no id at all.

The registry header that the decoding code already builds on declares `host::registeredIds()`, which returns every registered id, sorted. So the information needed for a hint is available without changing any signature. ovfmt, the Python module and the tracing code all get their wording from `formatterProblem`, so putting the hint there gives them the same text, and none of them has to build its own.

The main decision is what counts as a near match. An edit distance would also catch transposed letters, but for short ids it would propose unrelated names, and it needs a threshold that is hard to justify. I prefer a strict rule: two ids match when they are equal after lowering ASCII capitals and dropping spaces, `_` and `-`. A small helper, `foldedId`, produces that form. It lowers letters by hand rather than through the C library, so the result does not depend on the locale, and bytes outside ASCII compare as they are.

Suppose `ip_addr` is registered and the user asks for `IP-Addr`. Today the result is `unknown id "IP-Addr"`. With the hint, both ids fold to `ipaddr`, and the result is `unknown id "IP-Addr" (did you mean "ip_addr"?)`. If the user asks for `nosuch` and no registered id folds to `nosuch`, the hint is empty and the message remains `unknown id "nosuch"`, the same as now.

The position and punctuation of the hint matter because ovfmt calls `formatterProblem(id, nullptr)` and appends text of its own to the result. A bare question at the end of the sentence would run into that text. In parentheses, after the existing words, the hint reads well whether or not something follows, and the message still begins with the part that people may already search for.

The suggested name must be usable, and that affects `printable`. It reads only the first 40 bytes and then adds `...`, which is right for untrusted input but wrong for a suggestion. If two long ids differ only after byte 40, both would be shown with the cut, and the user could not copy the correct one. So I separate the two jobs that `printable` does now. `escaped` turns each byte outside printable ASCII into `\xNN` for the whole text, and `printable` becomes `escaped` on the first 40 bytes plus the dots. Its results stay the same: a 41-byte text still gives its first 40 bytes followed by `...`, and a 40-byte text gets no dots.

Showing a suggestion whole does not let the input decide how long the line gets, because the text comes from the registry and not from the user. The number of suggestions does need a limit, since several registered ids can fold to the same form. Three is enough to choose from, and they are joined with `or`. As `registeredIds()` is sorted, the three are the first in that order, so the message is the same on each run with the same set of ids.

Two edge cases need care. An id made up only of spaces, underscores and hyphens, or an empty id, folds to an empty string. Comparing that form would say nothing about what the user meant, so such an id gets no hint. The other case is a caller that passes a null formatter for an id that is in fact registered. Without a check, the message would ask whether `ip_addr` was meant to be `ip_addr`, so an id identical to the one asked for is skipped.

Listing the ids copies them, and each one is then folded, which is far more work than the current string concatenation. I accept that, because it happens only when `formatter` is null. A pair with both functions still returns an empty string, and a pair with one function missing still gets the `has no` wording, in both cases without asking the registry for its ids. `registeredIds()` is probably as safe to call from several threads as the lookup that comes before it, but that still has to be checked.

The header describes the null case as `unknown id "ID"`. That remains true of how the message begins, so I leave the declaration alone. The comment at the top of the source file should mention the hint, since it explains how these messages are composed. The source should also include `host/Registry.h` directly, because it now calls a function from that header and no longer just uses a type that arrives through another one.

Tests should pin the match on letter case, on a hyphen against an underscore, and on a stray space, each with the complete message. They should also check that an id with no near match keeps the short wording, that an empty id gets no hint, and that a registered id passed with a null formatter is not suggested to itself. A registered id longer than 40 characters should appear whole in the hint while the unknown id before it is cut. With four ids that fold alike, exactly three should be named. For `printable`, texts of 40 and 41 bytes, one of them with a control byte, would guard the split.

@@ -2,14 +2,31 @@
  * Builds the wording of record problems as strings. printable() makes untrusted ids fit an error
  * line, and argumentPrefix() places an argument within a record of several. The fault, formatter,
  * leftover and placeholder messages build on both. Each returns an empty string when there is
- * nothing to report.
+ * nothing to report. The message of an unknown id also names the registered ids it nearly matches.
  */
 #include "decoding/Problems.h"
 
+#include "host/Registry.h"
 #include "registry/HexDigits.h"
 
 namespace Orvane::decoding {
 namespace {
+
+// The whole of `text`, with each byte outside printable ASCII as "\xNN".
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      char digits[2];
+      writeHexByte(c, digits);
+      out += "\\x";
+      out.append(digits, 2);
+    }
+  }
+  return out;
+}
 
 // plural(3, "byte", "bytes") gives "3 bytes"; only an n of 1 takes the singular, so 0 reads "0
 // bytes".
@@ -19,22 +36,40 @@
 
 std::string bytesWord(std::size_t n) { return plural(n, "byte", "bytes"); }
 
+// The form in which ids are compared for a near match: ASCII letters in lower case, and no spaces,
+// '_' or '-'. "IP-Addr" and "ip_addr" both give "ipaddr".
+std::string foldedId(std::string_view id) {
+  std::string out;
+  for (char c : id) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// ` (did you mean "ID"?)` with the registered ids that fold like the unknown `id`, joined by "or";
+// empty when there are none. They are shown whole, since a cut id could not be copied.
+std::string nearMatchHint(std::string_view id) {
+  constexpr std::size_t kMaxShown = 3;
+  const std::string wanted = foldedId(id);
+  if (wanted.empty()) return {};
+  std::string names;
+  std::size_t shown = 0;
+  for (const std::string& known : host::registeredIds()) {
+    if (known == id || foldedId(known) != wanted) continue;
+    names += (shown == 0 ? "\"" : " or \"") + escaped(known) + "\"";
+    if (++shown == kMaxShown) break;
+  }
+  if (names.empty()) return {};
+  return " (did you mean " + names + "?)";
+}
+
 } // namespace
 
 std::string printable(std::string_view text) {
   constexpr std::size_t kMax = 40;
-  std::string out;
   // Only the first kMax bytes are read; a longer text gets "..." after them.
-  for (unsigned char c : text.substr(0, kMax)) {
-    if (c >= 0x20 && c < 0x7f) {
-      out += static_cast<char>(c);
-    } else {
-      char digits[2];
-      writeHexByte(c, digits);
-      out += "\\x";
-      out.append(digits, 2);
-    }
-  }
+  std::string out = escaped(text.substr(0, kMax));
   if (text.size() > kMax) out += "...";
   return out;
 }
@@ -46,7 +81,7 @@
 }
 
 std::string formatterProblem(std::string_view id, const host::FormatterPair* formatter) {
-  if (!formatter) return "unknown id \"" + printable(id) + "\"";
+  if (!formatter) return "unknown id \"" + printable(id) + "\"" + nearMatchHint(id);
   if (formatter->format && formatter->length) return {};
   return "id \"" + printable(id) + "\" has no " + (formatter->format ? "length" : "format") +
          " function registered";
